FillMarkArguments and FillMarkCommonArguments assemble their script text by hand. Each of them opens and closes three array brackets itself, picks the comma for every element, writes a separator between every two arguments and has to remember the quoting of each text. One slip shifts the later arguments of a positional call or puts raw text into page code, and the argument order is hard to read. Rework both functions so that separators, brackets and quoting are handled in one place and the arguments read in order. The text that the page scripts receive must stay exactly as it is.

Both functions produce a comma-separated argument text for a page script, and the script takes its parameters by position. FillMarkArguments sends eleven arguments: the language literal, three label texts, the row count, three arrays, then the class, the mark and the colour. FillMarkCommonArguments sends eight: the language literal, the number of vowels, three arrays, and three values for the common mark. The compiler does not check this order, so the code that writes the text has to state the contract clearly.

Today that code mixes the contract with punctuation. Each function starts three strings with "[", computes a comma variable at the top of its loop, prefixes it to every element, and appends "]" three times after the loop. The final expressions then alternate values with "," literals, and in the long return of FillMarkArguments the values are hard to pick out from the separators.

The risk is that most slips still compile. If one "," is missing, two arguments merge and everything after them moves by one position. If a Quoted call is missing around a std::string, a label enters the page as code. If a "]" is missing, the whole call becomes unparsable. None of this is wrong in the present text, but every new argument or array has to get all three details right again.

I want one small type that owns the punctuation. ScriptList collects values in the order they are added and writes the commas itself. Text quotes through JsStringLiteral, Number writes an integer bare, Array wraps another list in brackets, and Code takes script text that is ready to use. The same type serves for the elements of an array and for the arguments of the call, because both are comma-separated values and differ only in the brackets.

With that in place the Quoted helper has no job left. It only forwards to JsStringLiteral, and both functions now reach that through Text. I remove it rather than keep a second way to quote, and the comment at the top of the file has to name ScriptList::Text instead. Code is then the only entry that accepts an unquoted string from outside the type, and the two functions call it just for the language literal, which makes a review of unquoted text short.

I considered collecting a vector of strings and joining it at the end. That solves the commas, but each caller would still quote its own texts and write its own brackets, so two of the three details would stay scattered. The platform header also declares JsLiteralList, but that function reads arguments a page wrote and reports what is wrong with them. Building text and then parsing it back would be the wrong direction for values we already hold in typed form.

The one trap is the first value. The obvious test for whether a comma is needed is whether the joined text is still empty, and that test is wrong here. The language literal may be an empty string, and the existing tests call both functions with one. Today this gives a text that begins with a comma, because the separator after the language is unconditional. ScriptList therefore keeps a separate flag that turns false after the first value, whatever that value contains.

An empty vowel list shows this clearly. With an empty language and a common mark of -1, FillMarkCommonArguments now returns ,0,[],[],[]," ","m0","#000000" with the leading comma. Under the new lines, Code adds the empty language and clears the flag, Number adds a comma and 0, and the three untouched lists become [] each. The result is the same text. With an emptiness test instead of the flag, the leading comma would vanish and the count would land in the language's position.

A fuller example is two vowels labelled a and o with marks 9 and -1, the language 'en', a common mark of 9, and a palette that gives #112233 for 9. The present code returns 'en',2,["a","o"],[9,"-"],["#112233","#000000"],9,"m5","#112233". In the new code the marks list gets Number(9) and then Text("-"), so it still holds a bare number beside a quoted text. The colours list gets the palette colour and then the fixed black, and the last three values follow in the same order.

The mixed types in the marks array are deliberate and must survive. A mark of VALUATION_NOT_VALUED goes out as "-" and VALUATION_NO_VOICE as " ", both quoted, while other marks are bare numbers. FillMarkArguments does something different with its single mark: it sends that one as quoted text. So I keep Text(std::to_string(tag.Mark)) there and do not tidy it into Number, because a script may well treat a string and a number differently.

The row values keep their rounding as well. A pair value of 0.5 becomes 82.5 after the factor 165 and is sent as 82, and RoundEven still does this before Number sees the value. RowCount is still sent as the tag holds it, while the loop is bounded by Rows. A RowCount of 0 therefore still sends 0 with arrays of one element. That is part of what the script receives today, and a change of structure is no reason to alter it.

In the common function the two endings used to be two separate returns that each extended a result string. They become two branches that add three values to the same list, followed by one return. The parameter count stays equal on both paths, as the comment above them says. The loop can also run over the vowels directly, since the index was needed only for the comma and to reach the element.

Callers need no change. The valuation code passes the stored language argument, its palette and the vowels, and gets back a std::string as before. Both signatures stay the same, and ScriptList lives in the file's unnamed namespace, so the header does not have to know about it. The extra cost is a short string copy when each array is placed into the call and a copy of the joined text on return, which does not matter for a text that is built once per page script.

The tests that compare the full argument text are the right guard, because they catch any moved comma or lost quote. They should pin an empty language with its leading comma, an empty vowel list with its three [] arrays, and both special marks next to an ordinary one. A label containing a double quote is also worth a case, since it proves that labels still pass through JsStringLiteral. Finally, a tag with several rows should be compared in full, so that the three arrays are checked for order as well as content.

@@ -1,9 +1,9 @@
 /*
  * Turns the marks of a word's vowels into what the display needs: argument lists for page scripts
  * and coloured stretches for a strip. A mark is first reduced to a band, and that band picks both
- * the style class and the palette colour, so the two agree. The argument builders join values by
- * position, so their order is a contract with the script that receives them. Labels pass through
- * PageLabel and then Quoted before they enter script text.
+ * the style class and the palette colour, so the two agree. The argument builders add values to a
+ * ScriptList by position, so their order is a contract with the script that receives them. Labels
+ * pass through PageLabel and then ScriptList::Text, which quotes them, before they enter script text.
  */
 #include "workbench/marks.h"
 
@@ -45,9 +45,33 @@
     return static_cast<long long>(std::nearbyint(value));
 }
 
-std::string Quoted(const std::string& text) {
-    return JsStringLiteral(text);
-}
+// Values for a page script in the order they are added: the arguments of a call, or the elements
+// of an array among them. Separators, brackets and quotes are written here and nowhere else.
+class ScriptList {
+public:
+    // Goes in as it is, so it must be script text already, such as the page's language literal.
+    ScriptList& Code(const std::string& code) {
+        // A flag and not a test for empty text: an empty first value still takes its position, and
+        // the comma after it must stay.
+        if (!first_) joined_ += ",";
+        first_ = false;
+        joined_ += code;
+        return *this;
+    }
+    // A string literal that evaluates to exactly text.
+    ScriptList& Text(const std::string& text) { return Code(JsStringLiteral(text)); }
+    // A bare number.
+    ScriptList& Number(long long number) { return Code(std::to_string(number)); }
+    // The elements in brackets, as one value; a list without values gives [].
+    ScriptList& Array(const ScriptList& elements) { return Code("[" + elements.joined_ + "]"); }
+
+    // The values with commas between them and no brackets around them.
+    const std::string& Joined() const { return joined_; }
+
+private:
+    std::string joined_;
+    bool first_ = true;
+};
 
 int Rows(const VowelTag& tag) {
     // Keeps the row loop between 1 and 20 passes, so a RowCount of 0 still gives one row.
@@ -117,56 +141,66 @@
     const std::string& label = LabelOf(tag, labels);
     const std::string current = label == "Default" ? std::string(" ") : PageLabel(label, baseUtf8);
 
-    std::string model = "[", user = "[", ranges = "[";
+    ScriptList model, user, ranges;
     for (int j = 0; j < Rows(tag); ++j) {
-        const char* comma = j ? "," : "";
         // Rounded to even under the default rounding mode: a pair value of 0.5 gives 82.5 and is
         // sent as 82.
-        model += comma + std::to_string(RoundEven(tag.Pairs[j][0] * 165));
-        user += comma + std::to_string(RoundEven(tag.Pairs[j][1] * 165));
-        ranges += comma + Quoted(std::to_string(RoundEven(tag.RangeFrom[j])) + " - " +
-                                 std::to_string(RoundEven(tag.RangeTo[j])));
-    }
-    model += "]";
-    user += "]";
-    ranges += "]";
-
-    return language + "," + Quoted(before) + "," + Quoted(current) + "," + Quoted(after) + "," +
-           std::to_string(tag.RowCount) + "," + model + "," + user + "," + ranges + "," +
-           Quoted(MarkClass(tag.Mark)) + "," + Quoted(std::to_string(tag.Mark)) + "," +
-           Quoted(palette.MarkColorText(tag.Mark));
+        model.Number(RoundEven(tag.Pairs[j][0] * 165));
+        user.Number(RoundEven(tag.Pairs[j][1] * 165));
+        ranges.Text(std::to_string(RoundEven(tag.RangeFrom[j])) + " - " +
+                    std::to_string(RoundEven(tag.RangeTo[j])));
+    }
+
+    // One line per parameter of the script, in its order. The mark goes out as quoted text here,
+    // unlike the numbers in the list of the common window.
+    ScriptList call;
+    call.Code(language)
+        .Text(before)
+        .Text(current)
+        .Text(after)
+        .Number(tag.RowCount)
+        .Array(model)
+        .Array(user)
+        .Array(ranges)
+        .Text(MarkClass(tag.Mark))
+        .Text(std::to_string(tag.Mark))
+        .Text(palette.MarkColorText(tag.Mark));
+    return call.Joined();
 }
 
 std::string FillMarkCommonArguments(const std::vector<VowelTag>& vowels, const LabelTable& labels, int common,
                                     const std::string& language, const TMarkPalette& palette) {
-    std::string names = "[", marks = "[", colors = "[";
-    for (size_t i = 0; i < vowels.size(); ++i) {
-        const char* comma = i ? "," : "";
-        const int mark = vowels[i].Mark;
-        names += comma + Quoted(PageLabel(LabelOf(vowels[i], labels), true));
+    ScriptList names, marks, colors;
+    for (const VowelTag& tag : vowels) {
+        const int mark = tag.Mark;
+        names.Text(PageLabel(LabelOf(tag, labels), true));
         // The two special marks go out as quoted text and the others as bare numbers, so the
         // script receives an array of mixed types.
         if (mark == VALUATION_NOT_VALUED)
-            marks += comma + Quoted("-");
+            marks.Text("-");
         else if (mark == VALUATION_NO_VOICE)
-            marks += comma + Quoted(" ");
+            marks.Text(" ");
         else
-            marks += comma + std::to_string(mark);
+            marks.Number(mark);
         // The special marks take black here directly and do not go through the palette.
         const bool blank = mark == VALUATION_NOT_VALUED || mark == VALUATION_NO_VOICE;
-        colors += comma + Quoted(blank ? "#000000" : palette.MarkColorText(mark));
-    }
-    names += "]";
-    marks += "]";
-    colors += "]";
-    std::string result =
-        language + "," + std::to_string(vowels.size()) + "," + names + "," + marks + "," + colors;
+        colors.Text(blank ? "#000000" : palette.MarkColorText(mark));
+    }
+
+    // One line per parameter of the script, in its order; the common mark follows below.
+    ScriptList call;
+    call.Code(language)
+        .Number(static_cast<long long>(vowels.size()))
+        .Array(names)
+        .Array(marks)
+        .Array(colors);
     // Both endings add three arguments, so the script's parameter count stays the same. A common
     // mark of 9 gives 9, the class m5 and its colour; a negative one gives a blank, m0 and black.
     if (common >= 0)
-        return result + "," + std::to_string(common) + "," + Quoted(MarkClass(common)) + "," +
-               Quoted(palette.MarkColorText(common));
-    return result + "," + Quoted(" ") + "," + Quoted("m0") + "," + Quoted("#000000");
+        call.Number(common).Text(MarkClass(common)).Text(palette.MarkColorText(common));
+    else
+        call.Text(" ").Text("m0").Text("#000000");
+    return call.Joined();
 }
 
 std::vector<StripPaint> MarkStripPaints(const std::vector<VowelTag>& vowels, const LabelTable& labels,
